Sharpening a photo for print needs far more memory than the photo itself. The blur keeps a 32-bit intermediate value for every sample of the whole picture, so a 6000 by 4000 RGB photo of 72 MB needs another 288 MB just for those sums. Sharpening then goes over the whole picture once more. On a small machine this can make a large photo fail to sharpen. The intermediate memory should stay at a limited number of rows however tall the picture is, and the blurred and sharpened pixels should come out exactly as they do today.

The cost sits in `gaussianBlurForSharpening`. It allocates `horizontal` with `rowSamples * h` elements of `std::uint32_t`, fills it with the horizontal pass of every row, and only then runs the vertical pass. Each 8-bit sample therefore has a four-byte companion for the whole duration of the blur. `unsharpMask` calls that function and afterwards starts a third `parallelRows` sweep that compares the source with the blurred values.

In numbers, a 6000 by 4000 RGB picture has 18000 samples per row and 72,000,000 samples in total. `horizontal` takes 288,000,000 bytes, on top of the source and the result at 72,000,000 bytes each. The vector also writes zeros to all of that before the first pass overwrites it. The decoder accepts pictures of up to 512 MiB of decoded pixels, and an RGB picture of that size would need 2 GiB for the sums alone.

If that allocation fails, it throws, and the file's own description says that such failures travel up to `sharpen_for_print` and become text. The print job calls that function, so a large photo would probably be printed unsharpened, only because the blur wanted a buffer it never needed in full.

It never needs the full buffer because the vertical pass reads exactly three rows of sums for an output row: `up`, `mid` and `down`. Moving one row further down drops the oldest of them and needs one new one. Three rows of memory, used in turn, are enough to produce any contiguous run of output rows.

The reason for the full buffer today is the threading. The second pass must wait until the first has finished for all rows, because a neighbouring row may belong to another band. I can remove that dependency by letting every band compute the rows just outside its range itself. The source picture is only read, so two bands that compute the same neighbouring row do not disturb each other, and the meeting point between the passes disappears.

Once a blurred sample is ready, the sharpened one can be computed on the spot, since it depends only on the source and blurred values at the same index. So one sweep can serve both public functions, with a small callable deciding what is stored: the blurred value itself for `gaussianBlurForSharpening`, and `unsharpSample(source, blurred)` for `unsharpMask`. This replaces three passes over the picture with one, and the blurred copy no longer has to be written out and read back. I make the shared routine a template so that the compiler can inline the callable, as it runs once per sample.

The simplest place for the three rows would be a vector inside the lambda given to `parallelRows`. However, the contract of `parallelRows` says that the work must not throw, and a vector allocation can throw. Catching the exception in each worker and passing it on would be possible, but it is more machinery than the problem deserves. I prefer to allocate the memory for all bands before the threads start, so a failure throws on the calling thread as it does now.

That requires knowing the number of bands in advance, while `parallelRows` chooses its own split. So I divide the picture into bands myself and hand `parallelRows` the band indices instead of rows. Each index owns a fixed slice of the scratch vector, and a thread that receives several indices simply works through them.

A band has at least 64 rows unless the picture is shorter than that, which keeps today's view of what is worth a thread. I cap the count at 32 bands. `parallelRows` uses at most eight threads, so eight bands would be enough for correctness, but on six processors some threads would then take two bands and others one. With 32 bands the shares are more even, and the scratch is still at most 96 rows. For the 6000 by 4000 picture that is 96 times 18000 times 4, or 6,912,000 bytes instead of 288,000,000.

The price is some repeated work. Each band computes two horizontal rows more than it outputs, so 32 bands over 4000 rows compute 4064 instead of 4000. That is less than two percent of the cheaper half of the work. A picture of one or two rows now uses three rows of scratch and so slightly more than before, which does not matter at that size.

The arithmetic must stay identical. The weights, the unrounded sums of at most 255000 and the single rounding after the vertical pass all carry over. Take a 3 by 3 grey picture that is 0 except for 255 in the centre. The middle row's horizontal sums are 60945, 133110 and 60945 both before and after. The centre sum is 522 times 133110, which is 69,483,420 and rounds to 69, and the sample above it gets 239 times 133110, or 31,813,290, which rounds to 32. In a flat area of 100 every vertical sum is 100,000,000, which gives 100 again.

The borders need some care. For row 0 the row above is row 0 itself, and for the last row the row below is that last row, so the border repeats as it does today. At the start of any other band the row above is `first - 1`, read from the source picture. The band limits come from `h * band / bands`, computed in 64 bits so that a tall picture cannot overflow. The last limit is exactly `h`, and since there are never more bands than rows, no band is empty. A picture without samples returns early, before any scratch is allocated.

The description at the top of the file also has to change, because it speaks of separate passes and a comparison with a blurred copy. The comment on the 64-row minimum should talk about bands too. The signatures of both public functions stay as they are, so the print job is unaffected.

The existing tests already fix exact samples, such as 128 for a blurred one and 115 for a sharpened one, and check that flat pictures stay flat. The new risk is at the seams between bands. A useful additional test would take a picture with varied content and more than 128 rows, so that there are at least two bands, and compare every blurred sample with a direct computation of the weighted sum. A second check could apply `unsharpSample` to the source and the blurred picture and expect the same pixels as `unsharpMask`.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo file into a sharpened temporary PNG for printing. The pixels are decoded, brought
- * to RGB, blurred in two integer passes and compared sample by sample with the blurred copy. The
- * passes are split into bands of rows, and each band writes only its own rows, so the bands need
- * no locking. Failures in any step travel as exceptions up to sharpen_for_print, which turns them
- * into text.
+ * to RGB and sharpened in one sweep, in which each row is blurred in two integer passes and
+ * compared sample by sample with its blurred values. The sweep is split into bands of rows. Each
+ * band has three rows of intermediate sums to itself and writes only its own rows, so the bands
+ * need no locking. Failures in any step travel as exceptions up to sharpen_for_print, which turns
+ * them into text.
  */
 #include "core/hardware/print_sharpening.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nativecore::hardware {
 namespace {
@@ -30,8 +32,14 @@
 constexpr int centreWeight = 522;
 // Since 239 + 522 + 239 is exactly 1000, dividing by the sum leaves a flat area at its old value.
 constexpr int weightSum = 2 * sideWeight + centreWeight; // 1000
-// A thread's least share of a pass: fewer rows are not worth a thread.
-constexpr std::uint32_t kRowsPerThread = 64;
+// What a sample is multiplied by after both passes.
+constexpr std::uint32_t blurScale = weightSum * weightSum;
+// The fewest rows of a band, unless the picture has fewer: less is not worth a thread.
+constexpr std::uint32_t kMinBandRows = 64;
+// More bands than threads, so that the shares stay even when the processors do not divide them.
+constexpr std::uint32_t kMaxBands = 32;
+// The rows of sums a band keeps: the one above, the current one and the one below.
+constexpr std::uint32_t kWindowRows = 3;
 
 // Counts every temporary copy of this process, so that concurrent prints never share a name.
 std::atomic<std::uint64_t> temporaryCopies{0};
@@ -82,6 +90,78 @@
     }
 }
 
+// The horizontal pass of one row, in thousandths.
+void blurAcross(const RasterImage& image, std::uint32_t y, std::uint32_t* out) {
+    const std::uint32_t w = image.width;
+    const int c = image.channels;
+    const std::uint8_t* row = image.row(y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        // The edge is tested before subtracting: x is unsigned, and 0 - 1 would wrap to a huge
+        // index.
+        const std::uint32_t left = x == 0 ? 0 : x - 1;
+        const std::uint32_t right = x + 1 == w ? x : x + 1;
+        for (int k = 0; k < c; ++k) {
+            // Kept unrounded, at most 255 * 1000 = 255000, so that rounding happens once, after
+            // the vertical pass.
+            out[x * c + k] = sideWeight * row[left * c + k] + centreWeight * row[x * c + k] +
+                             sideWeight * row[right * c + k];
+        }
+    }
+}
+
+// Writes the rows from first up to, not including, last. window has room for kWindowRows rows of
+// sums. The rows just outside the band are computed here too, so no band waits for another.
+template <typename Finish>
+void filterBand(const RasterImage& image, std::uint32_t first, std::uint32_t last,
+                std::uint32_t* window, RasterImage& result, Finish finish) {
+    const std::size_t rowSamples = image.rowBytes();
+    std::uint32_t* up = window;
+    std::uint32_t* mid = up + rowSamples;
+    std::uint32_t* down = mid + rowSamples;
+    blurAcross(image, first == 0 ? 0 : first - 1, up);
+    blurAcross(image, first, mid);
+    for (std::uint32_t y = first; y < last; ++y) {
+        blurAcross(image, y + 1 == image.height ? y : y + 1, down);
+        const std::uint8_t* source = image.row(y);
+        std::uint8_t* out = result.row(y);
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const std::uint32_t sum =
+                sideWeight * up[i] + centreWeight * mid[i] + sideWeight * down[i];
+            // The sum is at most 255 * 1000000, which fits 32 bits even with the half added.
+            // For example 99500000 becomes 100000000 / 1000000 = 100.
+            const auto blurred = static_cast<std::uint8_t>((sum + blurScale / 2) / blurScale);
+            out[i] = finish(source[i], blurred);
+        }
+        // The window moves down one row, and the oldest row's memory takes the next one.
+        down = std::exchange(up, std::exchange(mid, down));
+    }
+}
+
+// A picture of the same shape whose samples are finish(source, blurred).
+template <typename Finish>
+RasterImage filterWithBlur(const RasterImage& image, Finish finish) {
+    const std::uint32_t h = image.height;
+    const std::size_t rowSamples = image.rowBytes();
+    RasterImage result(image.width, h, image.channels);
+    if (rowSamples == 0 || h == 0) {
+        return result;
+    }
+    const std::uint32_t bands = std::clamp<std::uint32_t>(h / kMinBandRows, 1, kMaxBands);
+    const auto bandStart = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{h} * band / bands);
+    };
+    // Allocated for all bands before the threads start, because their work must not throw.
+    const std::size_t windowSamples = kWindowRows * rowSamples;
+    std::vector<std::uint32_t> windows(bands * windowSamples);
+    parallelRows(bands, 1, [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t band = begin; band < end; ++band) {
+            filterBand(image, bandStart(band), bandStart(band + 1),
+                       windows.data() + band * windowSamples, result, finish);
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 std::uint8_t unsharpSample(std::uint8_t source, std::uint8_t blurred) {
@@ -100,68 +180,15 @@
 }
 
 RasterImage gaussianBlurForSharpening(const RasterImage& image) {
-    const std::uint32_t w = image.width;
-    const std::uint32_t h = image.height;
-    const int c = image.channels;
-    RasterImage blurred(w, h, c);
-    if (w == 0 || h == 0) {
-        return blurred;
-    }
-    const std::size_t rowSamples = image.rowBytes();
-    // The horizontal pass of every row, in thousandths. Each pass's rows are independent: the
-    // print is waiting, so they are shared out among the processors.
-    std::vector<std::uint32_t> horizontal(rowSamples * h);
-    parallelRows(h, kRowsPerThread, [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t y = begin; y < end; ++y) {
-            const std::uint8_t* row = image.row(y);
-            std::uint32_t* out = horizontal.data() + y * rowSamples;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // The edge is tested before subtracting: x is unsigned, and 0 - 1 would wrap to a
-                // huge index.
-                const std::uint32_t left = x == 0 ? 0 : x - 1;
-                const std::uint32_t right = x + 1 == w ? x : x + 1;
-                for (int k = 0; k < c; ++k) {
-                    // Kept unrounded, at most 255 * 1000 = 255000, so that rounding happens once,
-                    // after the second pass.
-                    out[x * c + k] = sideWeight * row[left * c + k] +
-                                     centreWeight * row[x * c + k] +
-                                     sideWeight * row[right * c + k];
-                }
-            }
-        }
+    return filterWithBlur(image, [](std::uint8_t, std::uint8_t blurred) { return blurred; });
+}
+
+RasterImage unsharpMask(const RasterImage& image) {
+    // Each sample depends only on the source and blurred values at its own index, so it is
+    // sharpened as soon as it is blurred, and no blurred copy is kept.
+    return filterWithBlur(image, [](std::uint8_t source, std::uint8_t blurred) {
+        return unsharpSample(source, blurred);
     });
-    constexpr std::uint32_t scale = weightSum * weightSum;
-    // Needs the first pass finished for all rows: the rows above and below may belong to another
-    // band.
-    parallelRows(h, kRowsPerThread, [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t y = begin; y < end; ++y) {
-            const std::uint32_t* up = horizontal.data() + (y == 0 ? 0 : y - 1) * rowSamples;
-            const std::uint32_t* mid = horizontal.data() + y * rowSamples;
-            const std::uint32_t* down = horizontal.data() + (y + 1 == h ? y : y + 1) * rowSamples;
-            std::uint8_t* out = blurred.row(y);
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                const std::uint32_t sum =
-                    sideWeight * up[i] + centreWeight * mid[i] + sideWeight * down[i];
-                // The sum is at most 255 * 1000000, which fits 32 bits even with the half added.
-                // For example 99500000 becomes 100000000 / 1000000 = 100.
-                out[i] = static_cast<std::uint8_t>((sum + scale / 2) / scale);
-            }
-        }
-    });
-    return blurred;
-}
-
-RasterImage unsharpMask(const RasterImage& image) {
-    // The blurred picture is also the output buffer. That works because each sample depends only
-    // on the source and blurred values at its own index, so overwriting it disturbs no other.
-    RasterImage result = gaussianBlurForSharpening(image);
-    const std::size_t rowSamples = image.rowBytes();
-    parallelRows(image.height, kRowsPerThread, [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::size_t i = begin * rowSamples; i < end * rowSamples; ++i) {
-            result.pixels[i] = unsharpSample(image.pixels[i], result.pixels[i]);
-        }
-    });
-    return result;
 }
 
 std::filesystem::path systemTempFolder(const platform::KnownFolders& folders) {
